The scene data checks can state only what a load error must mention, so an error that also blames an intact object passes. Cover scenes that hold a broken obstacle beside a whole one, and require the error to name just the broken one, so designers look in the right place.

A Case holds a description, a scene text and mustMention, and the loop searches the error for each of those parts with find. That proves that the right words are present, but it cannot tell whether the message points at something else as well. With mustMention set to 'Broken', CutInteruction and Rigidbody, an error that names both 'Broken' and 'Whole' passes today. The gap matters once a scene holds two obstacles of the same kind, and the existing cases probably each hold just one.

I give Case a second list of words that must stay out of the error, and the loop checks it with EXPECT_EQ against npos. For the same error, find("Whole") then returns a position instead of npos and the case fails, while an error that names only 'Broken' still passes. The list goes last in the struct and defaults to empty, so existing rows such as the one for 'Sector/Grass' keep their three initializers and gain no new condition. Comparing the whole message would also catch a wrong name, but it would tie the test to exact wording, which the separate searches avoid.

Two scenes use the new list. In the first, the obstacles are root objects and the broken one comes second, so a loader that adopted roots one by one would already have let Whole in. LoadScene is documented to build everything before anything joins the scene, and LoadError probably checks the root count after a refusal, so this row should exercise that promise too. In the second, the obstacles are siblings under Row and the broken one comes first, so the error must give the path 'Row/Broken'.

Both broken obstacles have their BoxCollider and lack only the Rigidbody. The neighbour's Rigidbody must not satisfy them, since the requirement concerns the object itself or what is below it. I search for Whole without quotes, so the name is caught in any path or wording.

@@ -61,6 +61,7 @@
         const char* what;
         const char* scene;
         std::vector<std::string> mustMention;  // empty: the scene loads
+        std::vector<std::string> mustNotMention = {};
     };
     // The first scene is complete and shows that the obstacle layout itself is accepted. The
     // nested cases expect the full path, such as 'Row/Fence', while a root object is named alone,
@@ -84,6 +85,24 @@
              {"type": "GrassGenerator"}, {"type": "GrassGround"}, {"type": "ShadowBlit"}, {"type": "MeshFilter"},
              {"type": "MeshRenderer"}]}]}]})",
          {"'Sector/Grass'", "GrassGenerator", "Camera"}},
+        // A whole obstacle in the same file neither lends its parts to the broken one nor is blamed
+        // for it, whichever of the two comes first.
+        {"a broken obstacle after a whole one",
+         R"({"objects": [
+             {"name": "Whole", "components": [{"type": "BoxCollider"}, {"type": "CutInteruction"}],
+              "children": [{"name": "Board", "components": [{"type": "Rigidbody"}]}]},
+             {"name": "Broken", "components": [{"type": "BoxCollider"}, {"type": "CutInteruction"}],
+              "children": [{"name": "Board"}]}]})",
+         {"'Broken'", "CutInteruction", "Rigidbody"},
+         {"Whole"}},
+        {"a broken obstacle before its whole sibling",
+         R"({"objects": [{"name": "Row", "children": [
+             {"name": "Broken", "components": [{"type": "BoxCollider"}, {"type": "CutInteruction"}],
+              "children": [{"name": "Board"}]},
+             {"name": "Whole", "components": [{"type": "BoxCollider"}, {"type": "CutInteruction"}],
+              "children": [{"name": "Board", "components": [{"type": "Rigidbody"}]}]}]}]})",
+         {"'Row/Broken'", "CutInteruction", "Rigidbody"},
+         {"Whole"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +114,8 @@
         // change freely.
         for (const std::string& part : c.mustMention)
             EXPECT_NE(error.find(part), std::string::npos) << "error: " << error << "\nmissing: " << part;
+        for (const std::string& part : c.mustNotMention)
+            EXPECT_EQ(error.find(part), std::string::npos) << "error: " << error << "\nunwanted: " << part;
     }
 }
 
